Actor::Update runs posted actions until the queue is empty, so a large backlog or a worker that posts faster than actions finish holds up the clocks and the frame. Stop starting actions after about 200 ms per frame; the rest wait, in order, for later frames.

The loop in Update calls queue_->Pop until it returns false, and only then reads deltaTime_ and advances the clocks. Because actions posted during the drain join the same drain, the length of one frame step depends on what the workers do. If a worker posts an action every 4 ms and each takes 5 ms to run, Pop always finds another one, and Update never reaches the clocks.

I want a time limit rather than a count. Running only the actions that were queued at the start would end the endless case, but it would still let a long backlog block the frame, and it would delay short follow-up posts that can run in the same step today. With a limit of 200 ms on steady_clock, ordinary drains still finish in one step. The limit is a property of the drain, so a constant in this file is enough and no caller has to pass anything.

The clock has to be checked after an action has run, not between Pop and RunAction, because an action that has been popped and then skipped would be lost. This order also guarantees progress: a single 300 ms action still runs, and then the loop stops. The action's captures are released before the check, so stopping early does not hold them through the clock pass. What remains stays in the queue in posting order. WaitForPost returns true at once while the queue is non-empty, so the server loop that calls it between steps goes straight on to the remainder.

With 50 queued actions of 10 ms each, the present loop spends about 500 ms before the clocks advance. With the limit, about 20 run in the first step, then the clocks advance, and the other 30 follow over the next two steps. The visible cost is that a value-returning AsyncAction may complete its future a step or more later when the queue is overloaded. A test should queue a 250 ms action and a second one from a worker, then check that the first Update runs only the first action and still advances a clock, and that the second Update runs the other.

@@ -18,6 +18,11 @@
 
 namespace game {
 namespace {
+
+// How long one frame step goes on starting posted actions. It is far above what a normal frame
+// needs, so it takes effect only when a backlog or a fast poster would otherwise hold up the clocks
+// and the rest of the frame.
+constexpr std::chrono::milliseconds kDrainLimit{200};
 
 template <typename F>
 void Guarded(const char* prefix, F&& f) {
@@ -86,7 +91,9 @@
 bool Actor::WaitForPost(std::chrono::steady_clock::duration limit) { return queue_->Wait(limit); }
 
 void Actor::Update() {
-    // Actions that other threads post meanwhile run in this same drain.
+    // Actions that other threads post meanwhile run in this same drain, until the limit passes.
+    // What is left then stays queued, in posting order, for the next frame step.
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
     std::function<void()> action;
     while (queue_->Pop(action)) {
         RunAction("Actor Update出现异常：", action);
@@ -94,6 +101,9 @@
         // holds the queue's mutex, and a captured destructor that pushes to the queue would
         // deadlock.
         action = nullptr;
+        // Checked only after an action has run: a popped action is never dropped, and every step
+        // gets through at least one, however long it takes.
+        if (std::chrono::steady_clock::now() >= drainEnd) break;
     }
 
     deltaTime_ = engine::Time::deltaTime();
